Rework how a rest computes its boxes and paints itself, without changing what it registers or draws. Today `RegisterBoxes` mixes the tablature and fermata extents with filling pool records, and it hands out a pointer that is only safe until the next box is taken. `Draw` pairs `BeginDraw` with `EndDraw` by hand, and a comment about where the early return must stand protects that pairing. The extents should be readable apart from the pool, and neither rule should depend on the next author's care. Coordinates, flags, box order and drawing calls must stay as they are.

`RegisterBoxes` does two jobs at once. It works out where a rest lies, and it also takes records from the pool, lists their indices and widens the event's box. The `take` lambda receives four bare integers, so the arithmetic for the tablature box and the fermata box is written inside the argument lists. To check one extent I have to read it together with the bookkeeping around it.

The lambda also returns a pointer into the pool, and its comment says the pointer is only for setting flags before another box is taken. Both fermata branches respect that, because they call `AddFlags` directly on the result. Still, nothing but the comment stops someone from keeping the pointer across a second `take`. Since the rule is about lifetime, I prefer that no pointer leaves the lambda.

`Draw` has a similar rule that lives in prose. The tablature branch returns early when printing or outside the active row, and the comment explains that this return stands before `BeginDraw` so that the calls balance. There are two `BeginDraw` calls and two `EndDraw(1)` calls, one pair for each branch. A new early return placed after `BeginDraw` would leave a pen, a brush and a text colour on the context's stacks, because those are what `BeginDraw` pushes.

My plan is to describe a box as a value before anything is taken from the pool. `SRestBox` holds left, bottom, right, top and flags, in the order in which `Set` takes the four extents. `RestTabBox` and `RestFermataBox` compute such values from plain arguments. `take` then accepts one finished description, fills the record, sets its flags, lists the index and widens the event's box, and it returns nothing.

I considered keeping the lambda and passing the flags as a fifth integer. That would remove the returned pointer, but the arithmetic would stay in the argument lists and the two fermata branches would still repeat most of each other. New private members are not an option either, since they would need the class declaration to change. File-local helpers need only values that the members already have, so they fit in the unnamed namespace.

The tablature box has one asymmetry to preserve. Voice 0 reaches five steps above the top line, and any other voice reaches five steps below the bottom line. The present test is `GetVoice() == 0` with a plain else, so a voice of -1 falls on the lower side. `RestTabBox` keeps exactly that test: `reachAbove` is `kRestTabReach` for voice 0 and 0 otherwise, and `reachBelow` is the remainder.

As an example I take a line spacing of 16, a bottom line at step 0x8000 and six lines. Half the width is 9 and the top line is step 0x800A. For voice 0 the present lines give a box from x - 9 to x + 9 with the codes 0x8800000 and 0x8800F00. For voice 1 they give 0x87FFB00 and 0x8800A00. The new function subtracts 0 or 5 at the bottom and adds 5 or 0 at the top before `RestStepCode`, so it produces the same four codes.

The fermata box repeats the literals 2 and 6, once in each branch. They mean a gap of two steps and a height of four, as the comment there says, but the code shows only their sum. Naming them `kRestFermataGap` and `kRestFermataHeight` makes the 6 a derived value. The sign test stays where the side is chosen, and the caller asks for this box only when the fermata is not 0, which matches the present pair of comparisons.

A quarter rest at 0x88004 shows this with numbers. The comment in `Draw` puts its top at step 0x88007 and its bottom at 0x88002, so the codes are 0x8800700 and 0x8800200. A fermata above gets a box from 0x8800900 to 0x8800D00, and one below gets a box from 0x87FFC00 to 0x8800000. Both the old and the new arithmetic yield these values, with `kMarksAbove` and `kMarksBelow` respectively. The left and right edges come from the rest's own box in both versions.

One detail of the order inside `take` does change. The flags now go on the record before the event's box includes its rectangle, while today they follow it. `Include` receives only the rectangle, so the flags should play no part there. I call `AddFlags` only when the flags are not 0, so the main box and the tablature box still get no such call. The rest's own box is still taken first and the fermata box second, which matters because `Draw` compares box indices.

For the drawing state I use a small scope class whose constructor calls `BeginDraw` and whose destructor calls `EndDraw(1)`. The explicit colour stays 0, as in both present calls. In the tablature branch the scope starts after the visibility test, so a rest that is not shown still pushes nothing. On a normal staff it lasts until the end of the function, which is after the dots and the fermata. Copying is deleted, because a copied scope would pop twice.

The scope also covers an exception thrown between the two calls, where the present code would skip `EndDraw`. I do not expect the drawing calls to throw, so this is a side benefit and not the motive. The motive is that the comment about the position of the return no longer has to carry the rule, and a later return cannot unbalance the context's stacks.

The dots get the same treatment on a smaller scale. Their step is the position plus 1, or plus 3 from code 7 up, and this moves into `RestDotStep` beside the function that gives the horizontal gap. From 0x88004 the results remain 0x88005 and 0x88007. I leave the steps passed to `DrawArticulations` alone. They are 2 above the top and 4 below the bottom, so the lower one is not the gap of the fermata box, and sharing a constant there would suggest a link that the code does not have.

Tests should pin the results and not the helpers. On the box side, that means the extents for voice 0 and another voice on a tablature staff, and the count, order, extents and flags of the boxes for a negative, a zero and a positive fermata. On the drawing side, a recording context can check that `BeginDraw` comes first for a visible rest, and that a tablature rest gets no `BeginDraw` when printing or outside the active row. `EndDraw` is not virtual, so balance has to be checked through the state left on the context.

@@ -19,11 +19,45 @@
 constexpr int kRestOwnStaffCode = 0x8000000;
 // Steps the tablature box reaches beyond the lines on the voice's side.
 constexpr int kRestTabReach = 5;
+// Steps between the rest's own box and its fermata box, and the height of the fermata box.
+constexpr int kRestFermataGap = 2;
+constexpr int kRestFermataHeight = 4;
 
 // Builds a vertical code from a plain step: step 4 becomes 0x8000400.
 int RestStepCode(int step)
 {
     return kRestOwnStaffCode | (step << 8);
+}
+
+// What one box covers, x in layout units and the heights as vertical codes, with the flags it gets.
+struct SRestBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+    DWORD flags;
+};
+
+// The box on a tablature staff, a head wide around x. It spans the lines and reaches beyond them
+// above for voice 0 and below for the others.
+SRestBox RestTabBox(int x, int lineSpacing, int bottomLine, int lineCount, int voice)
+{
+    const int topLine = bottomLine + 2 * (lineCount - 1);
+    const int half = lineSpacing * 9 / 16;
+    const int reachAbove = voice == 0 ? kRestTabReach : 0;
+    const int reachBelow = kRestTabReach - reachAbove;
+    return {x - half, RestStepCode(bottomLine - reachBelow), x + half, RestStepCode(topLine + reachAbove), 0};
+}
+
+// The box of a fermata, as wide as the rest's own box. The sign of the fermata chooses its side,
+// negative above and positive below.
+SRestBox RestFermataBox(const SRestBox& rest, int fermata)
+{
+    const int gap = kRestFermataGap * kRestStepCode;
+    const int reach = gap + kRestFermataHeight * kRestStepCode;
+    if (fermata < 0)
+        return {rest.left, rest.top + gap, rest.right, rest.top + reach, CChunkBox::kMarksAbove};
+    return {rest.left, rest.bottom - reach, rest.right, rest.bottom - gap, CChunkBox::kMarksBelow};
 }
 
 // Numerator over 4 of the line spacing the dots start right of the box.
@@ -37,6 +71,28 @@
         return 2;
     return code == 7 ? 0 : 1;
 }
+
+// The dots stand one step above the position, or three for codes 7 to 9: from 0x88004 that is
+// 0x88005 or 0x88007.
+int RestDotStep(int position, int code)
+{
+    return position + (code >= 7 ? 3 : 1);
+}
+
+// Holds the drawing state of a rest: BeginDraw when made, EndDraw on every way out of the scope.
+class CRestDrawScope {
+public:
+    CRestDrawScope(CScoreDrawContext& dc, DWORD stateFlags, int voice) : m_dc(dc)
+    {
+        m_dc.BeginDraw(stateFlags, voice, 0);
+    }
+    ~CRestDrawScope() { m_dc.EndDraw(1); }
+    CRestDrawScope(const CRestDrawScope&) = delete;
+    CRestDrawScope& operator=(const CRestDrawScope&) = delete;
+
+private:
+    CScoreDrawContext& m_dc;
+};
 
 } // namespace
 
@@ -53,26 +109,22 @@
                                std::vector<int>& rowBoxes)
 {
     const int x = xOffset + GetX();
-    // Fills one pooled box, lists its index for the row and widens the event's box around it. The
-    // returned pointer is for setting flags at once, before another box is taken from the pool.
-    const auto take = [&](int x1, int y1, int x2, int y2) {
+    // Fills one pooled box with its extents and flags, lists its index for the row and widens the
+    // event's box around it.
+    const auto take = [&](const SRestBox& extents) {
         const int index = pool.Take();
         CChunkBox& box = pool.GetRecord(index);
-        box.Set(this, x1, y1, x2, y2, x);
+        box.Set(this, extents.left, extents.bottom, extents.right, extents.top, x);
+        if (extents.flags != 0)
+            box.AddFlags(extents.flags);
         rowBoxes.push_back(index);
         if (eventBox != nullptr)
             eventBox->Include(box.GetRect());
-        return &box;
     };
     if (IsOnTablature()) {
         const CMeasure* measure = GetMeasure();
-        const int bottom = measure->GetParam(CMeasure::kBottomLine);
-        const int top = bottom + 2 * (measure->GetParam(CMeasure::kLineCount) - 1);
-        const int half = lineSpacing * 9 / 16;
-        if (GetVoice() == 0)
-            take(x - half, RestStepCode(bottom), x + half, RestStepCode(top + kRestTabReach));
-        else
-            take(x - half, RestStepCode(bottom - kRestTabReach), x + half, RestStepCode(top));
+        take(RestTabBox(x, lineSpacing, measure->GetParam(CMeasure::kBottomLine),
+                        measure->GetParam(CMeasure::kLineCount), GetVoice()));
         return;
     }
     const int head = lineSpacing * 9 / 8;
@@ -84,15 +136,10 @@
     // A whole rest alone in its column hangs one head width further left.
     if (GetDurationCode() == kDurationWhole && event != nullptr && event->CountVoices(false) == 1)
         left -= head;
-    const int right = left + head * GetWidth() / 4;
-    take(left, GetBottom(), right, GetTop());
-    // The sign of the fermata chooses its side, negative above and positive below. Its box is four
-    // steps high and starts two steps away from the rest's own box.
-    if (GetFermata() < 0)
-        take(left, GetTop() + 2 * kRestStepCode, right, GetTop() + 6 * kRestStepCode)->AddFlags(CChunkBox::kMarksAbove);
-    else if (GetFermata() > 0)
-        take(left, GetBottom() - 6 * kRestStepCode, right, GetBottom() - 2 * kRestStepCode)
-            ->AddFlags(CChunkBox::kMarksBelow);
+    const SRestBox rest{left, GetBottom(), left + head * GetWidth() / 4, GetTop(), 0};
+    take(rest);
+    if (GetFermata() != 0)
+        take(RestFermataBox(rest, GetFermata()));
 }
 
 void CRestChunk::RegisterHitAreas(CChunkHitAreaPool& pool, std::vector<int>& rowHitAreas, CChunkBox* box)
@@ -127,20 +174,16 @@
     const int code = GetDurationCode();
     if (IsOnTablature()) {
         // A tablature rest shows only on screen and in the active row, drawn in the hidden state.
-        // The return comes before BeginDraw, so that each BeginDraw here has its EndDraw.
         if (dc.IsPrinting() || (stateFlags & CScoreDrawContext::kStateActiveRow) == 0)
             return;
-        dc.BeginDraw(stateFlags | CScoreDrawContext::kStateHidden, GetVoice(), 0);
+        const CRestDrawScope scope(dc, stateFlags | CScoreDrawContext::kStateHidden, GetVoice());
         dc.DrawTabRest(rect.left, code, GetDots(), GetVoice() == 0);
-        dc.EndDraw(1);
         return;
     }
-    dc.BeginDraw(stateFlags, GetVoice(), 0);
+    const CRestDrawScope scope(dc, stateFlags, GetVoice());
     dc.DrawRestAt(rect.left, code, m_position);
     if (GetDots() > 0) {
-        // The dots stand one step above the position, or three for codes 7 to 9: from 0x88004 that
-        // is 0x88005 or 0x88007.
-        const int dotStep = m_position + (code >= 7 ? 3 : 1);
+        const int dotStep = RestDotStep(m_position, code);
         dc.DrawDotsAt(rect.right + box->GetLineSpacing() * RestDotGapQuarters(code) / 4, GetDots(), 1, &dotStep);
     }
     if (GetFermata() != 0) {
@@ -149,7 +192,6 @@
         // has its top at 0x88007 and its bottom at 0x88002, so 0x88009 and 0x87FFE are passed.
         dc.DrawArticulations(rect.CenterPoint().x, (GetTop() >> 8) + 2, (GetBottom() >> 8) - 4, nullptr, fermata);
     }
-    dc.EndDraw(1);
 }
 
 } // namespace ov
